The loopback tests feed the RAW-data client binary records only to check frame counting and a quiet info list. Nothing shows that a binary feed produces decoded aircraft and AIR lines for a client of the decoded-data server, as is shown for a text feed. Nothing shows either that the client takes frames after its format is changed between two runs in the same session. Cover both cases on loopback. The client settings written for a simulated peer should also follow the format that peer sends, so that a test cannot set the two differently by accident.

The RAW-data client can read two formats, text lines and binary records, and the settings key NetUseBinFormat chooses between them. In the tests I am about to touch, three of the four settings blocks give the client only a host and a port, which leaves it on text. The fourth, in the test for a Beast feed without time stamps, adds NetUseBinFormat with the value 1 and then sends prepared binary bytes by hand.

That Beast test has a narrow aim. It waits until FrameCount reaches the number of records sent, and it then checks that the info list holds no lines about 0-time or a time out of range. It does not ask whether a binary record ends as a decoded aircraft, or whether the decoded-data server passes anything on. A fault between the binary reader and the table could therefore go unnoticed as long as frames are still counted.

The second gap is the change of format within one session. A user can probably switch the client off, choose the other format in the set-up window and switch the client on again. The settings lines that set up each of these tests fix the format before the window starts, so none of those set-ups exercises that path.

Both cases need the same thing first: the simulated peer and the client must agree on the format. RawPeer has SetFormat and format(), while the client takes its format from the settings file. At present a test has to state it twice, once for each side. If one of the two is forgotten, the client reads text as binary or the reverse, and the test fails by a timeout that says little about the cause.

So I let the fixture derive the client's settings from the peer. ClientSettings takes the peer and answers the ClientHost and ClientPort lines, and it adds the NetUseBinFormat line when peer.format() is Binary. For a text peer on port 40000 it gives two lines, the host 127.0.0.1 and the port 40000, which is exactly what the fast-peer test and the button test write today. For a binary peer on the same port it gives those two lines and NetUseBinFormat = 1, which is what the Beast test writes today.

I leave the key out for a text peer instead of writing it with the value 0. The existing text tests rely on the default when the key is absent, and writing a 0 would quietly change what they start from. The new test for the format change checks that default explicitly, by expecting the flag to be off right after the start.

The Beast test needs one extra line, because it sends raw bytes and has never told the peer which format it speaks. I set the peer to Binary there before the settings are written. The bytes it sends do not change, since SendBytes passes them on as they are, and the resulting settings lines stay the same three.

Waiting for a number of frames has a trap which the Beast test already handles: the main loop clears the frame count periodically, so that test holds RateTicks at 0 while it waits. The format-change test needs the same care, so I move the wait into the fixture as FramesCounted. It sets RateTicks to 0 before the wait as well as in each poll. The caller reads its starting count just before, and a clearing in the very first tick would otherwise make the target unreachable.

The end-to-end binary case follows the text case closely: three simulated aircraft, a peer at 400 frames a second, and a socket connected to the decoded-data server before any frame flows. It passes once at least one aircraft has a position or an ident and the socket has received an AIR line. I keep it as a separate test, because a loop inside the text test would mix the binary case with that test's menu and restart checks, and a failure would be harder to place. Turning the text test into a parameterised one would also change its name, which a test filter may depend on.

The format-change case uses a fixed frame instead of generated traffic, so the number sent is known. It runs the client three times, on text, on binary and on text again. The return to text matters, because a client that can only move in one direction would pass with two runs. Between runs the menu item switches the client off, both sides get the new format, and the same item switches it on.

As an example, take the first run with a starting count of 0. The peer sends five text frames and the test waits until the count reaches 5. If the count still stands at 5 when the binary run begins, that run waits for 10. If the main loop has cleared it to 0 while the new connection was being made, the run waits for 5 again, because the starting count is read anew in each run. A client still reading text at that point should find no text lines in the binary records, so the wait would run out after 3 seconds, and the message says which run and which format failed.

Before it sends, each run has to be sure that the new connection exists on both ends. Looking only at the number of connected clients could match the old connection if the peer has not yet noticed the close. I use Accepted(), which counts connections since the peer's start, together with the number of "Client: connected" lines in the info list. Both must equal the number of the run, so a frame cannot go out to the previous connection alone.

I deliberately do not test a peer and a client that disagree about the format. What the intake does with such input, for instance whether it counts bad frames or just skips the bytes, is something I would have to check first, and a test should not fix that behaviour by guesswork. The same goes for a binary record split across two reads.

The tests that only change their settings call keep all their checks. The test with the server adds its ServerPort line to what ClientSettings answers, so it writes the same three lines in the same order as before. The peer's address and port are then spelled out in one place, and a further test against the peer only has to choose the format on the peer.

@@ -68,6 +68,28 @@
     }
     // Runs the event loop (and so the main window's timer) until done() or ms.
     static bool RunUntil(const std::function<bool()>& done, int ms) { return testsupport::WaitFor(done, ms); }
+    // The settings lines that lead the RAW-data client to the peer and have it
+    // read the format the peer sends (text is the default, its key left out).
+    static QStringList ClientSettings(const sim::RawPeer& peer)
+    {
+        QStringList lines{WriteInitString(QStringLiteral("ClientHost"), QStringLiteral("127.0.0.1")),
+                          WriteInitInt(QStringLiteral("ClientPort"), peer.Port())};
+        if (peer.format() == sim::RawPeer::Format::Binary)
+            lines << WriteInitInt(QStringLiteral("NetUseBinFormat"), 1);
+        return lines;
+    }
+    // Waits until the frame count reaches n; the count is kept from being
+    // cleared meanwhile.
+    static bool FramesCounted(MainWindow& f, int n, int ms)
+    {
+        f.Core().loop.RateTicks = 0;
+        return RunUntil(
+            [&] {
+                f.Core().loop.RateTicks = 0;
+                return f.Core().intake.Counters().FrameCount >= n;
+            },
+            ms);
+    }
     // Aircraft in the table, and those with a decoded position or ident.
     static int InUse(MainWindow& f)
     {
@@ -176,8 +198,7 @@
     sim::RawPeer peer;
     peer.SetSource(sim::TrafficSource(generator));
     ASSERT_TRUE(peer.Listen(0));
-    WriteInit({WriteInitString(QStringLiteral("ClientHost"), QStringLiteral("127.0.0.1")),
-               WriteInitInt(QStringLiteral("ClientPort"), peer.Port())});
+    WriteInit(ClientSettings(peer));
     auto f = Start({QStringLiteral("/C")});
     ASSERT_TRUE(RunUntil([&] { return peer.ClientCount() == 1; }, 3000)) << InfoText(*f).toStdString();
     // About 150 KB a second: several KB a tick, far above a quiet line.
@@ -269,9 +290,8 @@
     ScopedClock clock{&fake};
     sim::RawPeer peer;
     ASSERT_TRUE(peer.Listen(0));
-    WriteInit({WriteInitString(QStringLiteral("ClientHost"), QStringLiteral("127.0.0.1")),
-               WriteInitInt(QStringLiteral("ClientPort"), peer.Port()),
-               WriteInitInt(QStringLiteral("NetUseBinFormat"), 1)});
+    peer.SetFormat(sim::RawPeer::Format::Binary);
+    WriteInit(ClientSettings(peer));
     auto f = Start({QStringLiteral("/C")});
     ASSERT_TRUE(RunUntil([&] { return peer.ClientCount() == 1; }, 3000)) << InfoText(*f).toStdString();
     const sim::Frame frame = sim::FromHex("8D4840D6202CC371C32CE0576098");
@@ -281,13 +301,7 @@
         fake.AdvanceSeconds(1);
         peer.SendBytes(zeroStamped + zeroStamped);
         taken += 2;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                f->Core().loop.RateTicks = 0;   // the frame count is kept from being cleared
-                return f->Core().intake.Counters().FrameCount >= taken;
-            },
-            3000))
-            << second;
+        ASSERT_TRUE(FramesCounted(*f, taken, 3000)) << second;
     }
     const QString info = InfoText(*f);
     EXPECT_FALSE(info.contains(QStringLiteral("time out of range, fixed"))) << info.toStdString();
@@ -305,9 +319,7 @@
     ASSERT_TRUE(peer.Listen(0));
     const quint16 serverPort = FreePort();
     ASSERT_NE(serverPort, 0);
-    WriteInit({WriteInitString(QStringLiteral("ClientHost"), QStringLiteral("127.0.0.1")),
-               WriteInitInt(QStringLiteral("ClientPort"), peer.Port()),
-               WriteInitInt(QStringLiteral("ServerPort"), serverPort)});
+    WriteInit(ClientSettings(peer) << WriteInitInt(QStringLiteral("ServerPort"), serverPort));
 
     auto f = Start({QStringLiteral("/S"), QStringLiteral("/C")});
     EXPECT_EQ(f->LastStartStep(), kStartStepCount - 1);
@@ -353,6 +365,78 @@
     g->close();
 }
 
+TEST_F(WiringTest, BinaryRawClientFramesAreDecodedAndServedAsAirLines)
+{
+    sim::TrafficOptions traffic;
+    traffic.Aircraft = 3;
+    sim::TrafficGenerator generator(traffic);
+    sim::RawPeer peer;
+    peer.SetSource(sim::TrafficSource(generator));
+    peer.SetFormat(sim::RawPeer::Format::Binary);
+    ASSERT_TRUE(peer.Listen(0));
+    const quint16 serverPort = FreePort();
+    ASSERT_NE(serverPort, 0);
+    WriteInit(ClientSettings(peer) << WriteInitInt(QStringLiteral("ServerPort"), serverPort));
+
+    auto f = Start({QStringLiteral("/S"), QStringLiteral("/C")});
+    ASSERT_TRUE(NetOf(*f).ServerActive()) << InfoText(*f).toStdString();
+    EXPECT_TRUE(NetOf(*f).RawClientActive());
+    EXPECT_TRUE(NetOf(*f).NetUseBinFormat);
+
+    // A client of the decoded-data server, connected before any frame flows.
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, serverPort);
+    ASSERT_TRUE(RunUntil([&] { return reader.state() == QAbstractSocket::ConnectedState && peer.ClientCount() == 1 &&
+                                      NetOf(*f).ServerSocket.ClientCount() == 1; },
+                         3000));
+    peer.SetRate(400);
+
+    QByteArray got;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            got += reader.readAll();
+            return Decoded(*f) >= 1 && got.contains("AIR,");
+        },
+        6000))
+        << "in use " << InUse(*f) << ", got " << got.left(300).toStdString();
+    peer.SetRate(0);
+    f->close();
+}
+
+TEST_F(WiringTest, TheRawClientTakesTheOtherFormatOnceSwitchedOffAndOn)
+{
+    sim::RawPeer peer;
+    peer.SetFrames({sim::PeerFrame{sim::FromHex("8D4840D6202CC371C32CE0576098"), true}});
+    ASSERT_TRUE(peer.Listen(0));
+    WriteInit(ClientSettings(peer));
+    auto f = Start({QStringLiteral("/C")});
+    EXPECT_FALSE(NetOf(*f).NetUseBinFormat);
+
+    // Text as started, then binary, then back to text.
+    int runs = 0;
+    for (const bool binary : {false, true, false}) {
+        if (runs > 0) {
+            Child<QAction>(*f, "RAWClientactive1")->trigger();
+            ASSERT_FALSE(NetOf(*f).RawClientActive());
+            peer.SetFormat(binary ? sim::RawPeer::Format::Binary : sim::RawPeer::Format::Text);
+            NetOf(*f).NetUseBinFormat = binary;
+            Child<QAction>(*f, "RAWClientactive1")->trigger();
+        }
+        ++runs;
+        // This run's own connection, seen at both ends.
+        ASSERT_TRUE(RunUntil([&] { return peer.Accepted() == runs &&
+                                          InfoText(*f).count(QStringLiteral("Client: connected")) == runs; },
+                             5000))
+            << "run " << runs << ": " << InfoText(*f).toStdString();
+        const int before = f->Core().intake.Counters().FrameCount;
+        peer.SendFrames(5);
+        EXPECT_TRUE(FramesCounted(*f, before + 5, 3000))
+            << "run " << runs << (binary ? ", binary: " : ", text: ") << f->Core().intake.Counters().FrameCount
+            << " frames after " << before;
+    }
+    f->close();
+}
+
 // ---- the RAW-data client's state on its button -----------------------------
 
 namespace {
@@ -393,8 +477,7 @@
     sim::RawPeer peer;
     ASSERT_TRUE(peer.Listen(0));
     peer.Refuse();
-    WriteInit({WriteInitString(QStringLiteral("ClientHost"), QStringLiteral("127.0.0.1")),
-               WriteInitInt(QStringLiteral("ClientPort"), peer.Port())});
+    WriteInit(ClientSettings(peer));
     auto f = Start({QStringLiteral("/C")});
     f->show();
     QToolButton* button = Child<QToolButton>(*f, "ToolButton13");
